When a command line is refused, the answer gives the caller little to act on. A mistyped command name only says to try help, help always returns the complete list whatever follows it, and "missing argument 2" or "not a number: ten" does not say what the command expects.

Let `help WORD` list just the matching commands, and refuse a second word. Unknown names should come back with the closest real names, and bad or missing numbers, wrong word counts, over-long runs and over-nested values with the command's usage line. Existing error texts and plain `help` answers must stay, except help's own usage line.

Execute turns every failure into an object with "ok" false and an "error" text, and that text is all the caller gets. For an unknown name it is "unknown command '...' (try help)". The help handler ignores its CommandArgs and returns Usage(), so following that advice always means reading the complete table. A person at a terminal can live with that, but a script or tool driving the game has to fetch the table and search it for itself.

The second half of the problem is in the argument helpers. CommandArgs::Int and CommandArgs::Float throw "missing argument N", "not a whole number: ..." or "not a number: ...", and none of these says what the command expects. CommandArgs::Expect does put a usage string in its text, but only because its caller passes one in. Meanwhile commands_ holds a usage line for each command, and Execute has that entry in hand when it calls the handler.

So the information exists at the point where the error answer is built, and what is missing is a way to tell which failures deserve it. A CommandError can mean that an argument is malformed, but a handler can also throw one for reasons that have nothing to do with how the line was typed. Attaching a usage line to every CommandError would mislead in that second case. I therefore want the argument helpers to throw something more specific than a plain CommandError.

I add two local types derived from CommandError. ArgumentError marks a refusal of what was typed after the command word, and UnknownCommand carries a list of suggested names. Since both derive from CommandError, any code elsewhere that catches CommandError still catches them, and what() returns the same texts as today. They live in an unnamed namespace in this file, because Execute is the one place that has to tell them apart.

The throws in Int, Float and Expect become ArgumentError. So do the two in CheckedFrames and the one in ArgumentValue, because a negative duration, a run past kMaxFramesPerCommand and a value nested past kMaxValueDepth are all faults in what the caller wrote. Commands such as the battle one call CheckedFrames with a figure computed from their own arguments, so the usage line fits there too. A CommandError that a handler throws directly keeps its present answer, without a usage line.

For the answer itself I prefer separate fields to longer error texts. Something may compare the existing messages, and a program would have to cut a usage line back out of a sentence. An argument failure gains "usage", and an unknown command gains "suggestions". A consumer that reads only "ok" and "error" gets exactly what it gets today. For Expect the usage appears both in the text and in the field, which is a small repetition, but it means that a client can read one field for every argument failure. The two can also differ: the core commands pass Expect a narrower form such as "money int32 A", while the field always holds the registered line.

Execute needs the usage line inside a catch clause, where the iterator from the try block is out of scope. I keep a string declared beside answer and fill it as soon as the command is found, before the handler runs. An ArgumentError can only come out of the handler call, so the string is always filled by then. The new catch clauses must stand before the one for CommandError, otherwise the base class clause takes both errors and the extra fields never appear.

For suggestions I rank the names by edit distance and count a swap of two neighbouring letters as one step, since that is a very common typing slip. The permitted distance is a third of the candidate's length, but at least one. I base it on the candidate and not on the typed word, because the typed word can be arbitrarily long and its allowance would grow with it. A candidate whose length differs from the typed word by more than the allowance is skipped before any distance is computed, so an absurdly long word costs almost nothing.

A name that begins with the typed word ranks first, at distance zero, so an abbreviation leads to the full name. Both sides are lowercased for the comparison, although the name is returned as registered. Ties sort by name, which keeps the answers deterministic, and the list stops at five. When nothing is close, the "suggestions" field is absent, so a consumer never has to interpret an empty list.

Take the line `exprot save.json`. Today the answer is "unknown command 'exprot' (try help)" and nothing more. The persistence commands register "export", whose six letters allow a distance of two, and the swapped "r" and "o" count as one step. With the new code the error text is the same and "suggestions" contains "export". For `rnak` the allowance is one and the distance to "rank" is one, so "rank" is offered as well.

For numbers, take a command that calls Float(0) and is given the word "ten". Today from_chars fails and the answer holds only "not a number: ten". Afterwards the same text comes with "usage" set to the line that command was registered with. The checks themselves are untouched, so "nan" and "inf" are still refused by the isfinite test, and a whole number too large for int still reads "not a whole number".

With help, an exact command name returns its usage line alone, so `help export` gives a "commands" array holding just "export FILE". Any other word is looked up, ignoring case, as a piece of the command names and usage lines. If nothing contains it, the answer is an error with suggestions, because an empty success would look as if the question had been understood. The answer keeps the "commands" key and the array shape in each successful case, so one reader handles both forms.

Two differences in help are visible to callers. Its own usage line becomes "help [WORD]", which also shows in the full list, and more than one word is now refused, where extra words were ignored before. I considered joining several words into one search phrase, but a refusal with the usage line is clearer and matches how the other commands use Expect.

Tests should pin down that plain `help` still returns every usage line, that `help export` returns exactly one, and that `help EXPORT` finds it as well. They should check that `exprot` suggests "export" with the old error text intact, and that a word close to nothing has no "suggestions" field. For arguments, one case each for a missing number, a malformed number, a wrong word count and an over-long run should find "usage" in the answer. A CommandError thrown directly by a handler should be shown to have no such field, because that distinction is the reason for the separate types.

@@ -2,8 +2,11 @@
 #include "automation/automation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/store/clock.h"
 #include "engine/content_error.h"
@@ -59,27 +62,42 @@
   SaveAndLoad::CloseStore(game_->ctx());
 }
 
+namespace {
+// What was typed after the command word is at fault, not the state of the
+// game: the error answer then carries the command's usage line.
+struct ArgumentError : CommandError {
+  using CommandError::CommandError;
+};
+
+// No command goes by the word typed; the answer offers the names close to it.
+struct UnknownCommand : CommandError {
+  UnknownCommand(const std::string& what, std::vector<std::string> closest)
+      : CommandError(what), suggestions(std::move(closest)) {}
+  std::vector<std::string> suggestions;  // closest first; may be empty
+};
+}  // namespace
+
 int CommandArgs::Int(size_t i) const {
-  if (i >= words.size()) throw CommandError("missing argument " + std::to_string(i + 1));
+  if (i >= words.size()) throw ArgumentError("missing argument " + std::to_string(i + 1));
   int v = 0;
   const std::string& s = words[i];
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw CommandError("not a whole number: " + s);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw ArgumentError("not a whole number: " + s);
   return v;
 }
 
 float CommandArgs::Float(size_t i) const {
-  if (i >= words.size()) throw CommandError("missing argument " + std::to_string(i + 1));
+  if (i >= words.size()) throw ArgumentError("missing argument " + std::to_string(i + 1));
   float v = 0;
   const std::string& s = words[i];
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // "nan" and "inf" read as floats but are no coordinate or duration.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) throw CommandError("not a number: " + s);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) throw ArgumentError("not a number: " + s);
   return v;
 }
 
 void CommandArgs::Expect(size_t min, size_t max, const std::string& usage) const {
-  if (words.size() < min || words.size() > max) throw CommandError("usage: " + usage);
+  if (words.size() < min || words.size() > max) throw ArgumentError("usage: " + usage);
 }
 
 std::vector<std::string> Automation::Split(const std::string& text) {
@@ -128,16 +146,16 @@
 }  // namespace
 
 int CheckedFrames(double frames, const std::string& what) {
-  if (!(frames >= 0)) throw CommandError(what + " must not be negative");
+  if (!(frames >= 0)) throw ArgumentError(what + " must not be negative");
   if (frames > static_cast<double>(kMaxFramesPerCommand))
-    throw CommandError(what + " is at most " + std::to_string(kMaxFramesPerCommand) +
-                       " frames a command (about 4.6 hours of play); split longer runs");
+    throw ArgumentError(what + " is at most " + std::to_string(kMaxFramesPerCommand) +
+                        " frames a command (about 4.6 hours of play); split longer runs");
   return static_cast<int>(frames);
 }
 
 Json ArgumentValue(const std::string& text) {
   if (NestingDepth(text) > kMaxValueDepth)
-    throw CommandError("value nested more than " + std::to_string(kMaxValueDepth) + " deep");
+    throw ArgumentError("value nested more than " + std::to_string(kMaxValueDepth) + " deep");
   try {
     return Json::parse(text);
   } catch (...) {
@@ -148,6 +166,61 @@
 void RunFrames(Game& game, int frames) {
   for (int i = 0; i < frames && !game.quitRequested(); ++i) game.Frame(1.f / 60.f);
 }
+
+namespace {
+constexpr size_t kMaxSuggestions = 5;  // names offered for one unknown word
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the prefixes of a: two back, one back, this one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The command names the typed word may have meant, closest first: those it
+// begins, then those a few slips away (a third of the name's length, at
+// least one). Upper and lower case count as the same.
+template <class Table>
+std::vector<std::string> ClosestNames(const std::string& typed, const Table& commands) {
+  const std::string wanted = FoldCase(typed);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& [name, entry] : commands) {
+    const std::string candidate = FoldCase(name);
+    if (candidate.starts_with(wanted)) {
+      ranked.emplace_back(size_t{0}, name);
+      continue;
+    }
+    const size_t allowed = std::max<size_t>(1, candidate.size() / 3);
+    // Words of very different length are further apart than that: not measured.
+    if (wanted.size() > candidate.size() + allowed || candidate.size() > wanted.size() + allowed) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance <= allowed) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> out;
+  for (auto& r : ranked) out.push_back(std::move(r.second));
+  return out;
+}
+}  // namespace
 
 Automation::Automation() {
   CommandsCore(*this);
@@ -158,7 +231,25 @@
   CommandsProgression(*this);
   CommandsUi(*this);
   CommandsServices(*this);
-  Add("help", "help", [this](GameHost&, const CommandArgs&) { return Json{{"commands", Usage()}}; });
+  // All usage lines; with a word, that command's alone, or else those of the
+  // commands whose name or usage holds the word.
+  Add("help", "help [WORD]", [this](GameHost&, const CommandArgs& x) {
+    x.Expect(0, 1, "help [WORD]");
+    if (x.size() == 0) return Json{{"commands", Usage()}};
+    const std::string& word = x[0];
+    std::vector<std::string> found;
+    if (auto it = commands_.find(word); it != commands_.end()) {
+      found.push_back(it->second.usage);
+    } else {
+      const std::string wanted = FoldCase(word);
+      for (auto& [name, e] : commands_)
+        if (FoldCase(name).find(wanted) != std::string::npos || FoldCase(e.usage).find(wanted) != std::string::npos)
+          found.push_back(e.usage);
+    }
+    if (found.empty())
+      throw UnknownCommand("no command matches '" + word + "' (try help)", ClosestNames(word, commands_));
+    return Json{{"commands", found}};
+  });
 }
 
 void Automation::Add(const std::string& name, const std::string& usage, Handler handler) {
@@ -175,6 +266,7 @@
   std::string line = rawLine;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
   Json answer;
+  std::string usage;  // of the command being run, once it is found
   try {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) throw CommandError("empty command");
@@ -187,7 +279,9 @@
     }
     args.words = Split(args.rest);
     auto it = commands_.find(name);
-    if (it == commands_.end()) throw CommandError("unknown command '" + name + "' (try help)");
+    if (it == commands_.end())
+      throw UnknownCommand("unknown command '" + name + "' (try help)", ClosestNames(name, commands_));
+    usage = it->second.usage;
     Json result = it->second.handler(host, args);
     answer = Json{{"ok", true}};
     if (result.is_object()) {
@@ -195,6 +289,11 @@
     } else if (!result.is_null()) {
       answer["value"] = result;
     }
+  } catch (const UnknownCommand& e) {  // this and the next before their base, CommandError
+    answer = Json{{"ok", false}, {"error", e.what()}};
+    if (!e.suggestions.empty()) answer["suggestions"] = e.suggestions;
+  } catch (const ArgumentError& e) {
+    answer = Json{{"ok", false}, {"error", e.what()}, {"usage", usage}};
   } catch (const CommandError& e) {
     answer = Json{{"ok", false}, {"error", e.what()}};
   } catch (const ContentError& e) {
